The tests for WalkShardDirs leave parts of its contract loose. The callback error test fails on the very first call and counts calls without checking which shard was visited. The relative root test starts only at the database directory. Please check that an error from any callback position ends the walk there and comes back unchanged, and that relative roots at database, policy and shard level all give complete names. Also cover shards holding several TSM files, and badly named directories without a TSM file, so regressions in these rules show up.

WalkShardDirs promises to call fn in ascending numeric order of shard id, to stop at fn's first error, and to take the database and retention policy names from the absolute path. The tests should hold it to those promises. Two of the present tests do so only in their simplest form, and I want to tighten them and cover two neighbouring rules in the same pass.

StopsAtCallbackError creates one file in shard 1 and one in shard 2, and its callback returns stop on every call. The test then expects calls to be 1 and err to equal stop. Its comment says that a single call shows shard 2 was skipped, but the callback ignores its four arguments. A walk that visited shard 2 first and then stopped would also give calls equal to 1, so the check does not support what the comment claims.

The position of the failure matters as well. Because the callback always fails, the walk never gets past its first call in this test. A loop that handled the first result properly but lost a later one would pass. An error from the last file is the easiest to lose, because no call follows it and only the returned value can reveal the mistake.

The cause lies in the fixture. Visits records the database, policy, id and path of every call, but its callback always returns Error(), which is success. A test that needs a failing callback therefore has to bypass Visits, and it loses the record of names and order by doing so. Letting Visits fail a chosen call gives the error test the same strong comparison that the success cases have.

I choose the failing call by its number, counted from 1, and pass the error along with it. The callback pushes its string before it decides what to return, so got.size() is already the number of the current call. With the default of 0 no call can match, because the size is at least 1 by then. Calls that pass only the Error pointer therefore behave as they do now.

Selecting the failing call by shard id would be an alternative, but it needs a special id that means no failure, and it becomes ambiguous when one shard holds several files. A std::function parameter would be more general, yet every test would then have to write its own lambda again. A number and an error are enough for the rule under test.

With that in place, the error test can use shards 1, 2 and 10 and loop over all three positions. For n equal to 1, the expected record is only the file of shard 1. For n equal to 2, it is the files of shards 1 and 2, and for n equal to 3 it is the whole list. In each round err must be stop itself by identity, which is the comparison the present test makes. The first round keeps the old guarantee of one call and also says which file that call received.

Shard 10 is there on purpose. Sorted as text, 10 would come before 2, so the prefix expected for n equal to 2 would contain the wrong file if the ids were compared as strings. The files are also created with shard 10 first, so creation order does not match the expected order. The error test thus confirms that the calls made before the failure are the numerically lowest shards.

RelativeRootGivesRelativePaths has a narrower gap. It changes into root_, walks "db" and expects "db rp 4 db/rp/4/a.tsm". That start still contains the policy directory below it, so only the database name lies at the start itself. An implementation that took the policy or the id from the part below the start would still pass.

I therefore walk from "db", "db/rp" and "db/rp/4" in turn. The expected string is the same for all three, because the path is the start joined with the rest, and the names belong to the file's absolute location. For "db/rp/4" only a.tsm lies below the start, so db, rp and 4 must all come from the start or from above it. This is the strictest form of the rule that the present comment describes.

That test keeps its own callback instead of using Visits. Visits passes every path through fs::relative, which would turn an absolute path into the expected relative one and hide exactly the failure this test looks for. The working directory is still restored before any check runs, now once per round, so a failed expectation cannot leave the process inside the temporary tree. Each expectation prints its start, so that a failure names the round.

The third rule concerns several TSM files in one shard. The header promises an order by shard id but says nothing about the order within a shard, so a test must not invent one. I put a.tsm and b.tsm into shards 2 and 10, require four calls, and sort the first two and the last two records separately. The comparison then demands both files of shard 2 before both files of shard 10, and it accepts either order inside a pair. An a.tsm.tmp in shard 2 must not appear, because its name does not end in ".tsm".

The fourth rule limits the rejection of bad directories. The header fails the walk when the directory of a TSM file is no shard directory, so a bad name alone is no error. I place notes.txt under 0, a.tsm.tmp under abc and a directory called dir.tsm under -1, next to a valid shard 3. The walk must succeed and visit only the file of shard 3. A check that ran on every directory, or that mistook dir.tsm for a file, would fail here.

Little else has to change. std::sort needs <algorithm>, and I include <cstddef> for the size_t parameter. The comment at the top of the file says that the last two tests call WalkShardDirs directly, which will hold for only one of them, so I correct it. All expectations follow from the header's contract, so I expect them to pass with the library as it is, although the walk's implementation is probably worth a quick look for the start at the shard directory.

@@ -1,13 +1,16 @@
 /*
  * Checks shard directory names and the walk against real files in a temporary directory. The
  * fixture builds and removes a tree around each test, Touch fills it, and Visits records the
- * callbacks as strings, so names, paths and order are compared in one step. The last two tests
- * call WalkShardDirs directly, because they need their own callback or an unchanged path.
+ * callbacks as strings, so names, paths and order are compared in one step. Visits can also make
+ * one of the calls fail. The last test calls WalkShardDirs directly, because it needs the path
+ * unchanged.
  */
 #include "pkg/reporthelper/reporthelper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +42,14 @@
   }
 
   // Every call of the walk over root as "db rp id path" with path relative
-  // to root.
-  std::vector<std::string> Visits(Error* err) {
+  // to root. Call number stop_at, counted from 1, is recorded and then
+  // returns stop; with 0 every call succeeds.
+  std::vector<std::string> Visits(Error* err, size_t stop_at = 0, const Error& stop = Error()) {
     std::vector<std::string> got;
     *err = WalkShardDirs(root_.string(), [&](const std::string& db, const std::string& rp, const std::string& id,
                                              const std::string& path) {
       got.push_back(db + " " + rp + " " + id + " " + fs::relative(path, root_).string());
-      return Error();
+      return got.size() == stop_at ? stop : Error();
     });
     return got;
   }
@@ -97,6 +101,28 @@
   EXPECT_FALSE(err);
 }
 
+TEST_F(WalkShardDirsTest, VisitsAllFilesOfAShardTogether) {
+  Touch("db/rp/10/b.tsm");
+  Touch("db/rp/2/b.tsm");
+  Touch("db/rp/10/a.tsm");
+  Touch("db/rp/2/a.tsm");
+  Touch("db/rp/2/a.tsm.tmp");
+  Error err;
+  std::vector<std::string> got = Visits(&err);
+  EXPECT_FALSE(err);
+  ASSERT_EQ(got.size(), 4u);
+  // Only the shard id orders the calls. The order within a shard is open, so each pair is sorted
+  // before the comparison.
+  std::sort(got.begin(), got.begin() + 2);
+  std::sort(got.begin() + 2, got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "db rp 2 db/rp/2/a.tsm",
+                     "db rp 2 db/rp/2/b.tsm",
+                     "db rp 10 db/rp/10/a.tsm",
+                     "db rp 10 db/rp/10/b.tsm",
+                 }));
+}
+
 TEST_F(WalkShardDirsTest, RejectsTSMFileOutsideShardDir) {
   for (std::string id : {"0", "-1", "abc"}) {
     // Starts again with an empty tree, since the bad directory of an earlier round could otherwise
@@ -110,6 +136,17 @@
   }
 }
 
+TEST_F(WalkShardDirsTest, AcceptsInvalidDirWithoutTSMFile) {
+  Touch("db/rp/3/a.tsm");
+  // A bad directory name matters only when the directory holds a TSM file.
+  Touch("db/rp/0/notes.txt");
+  Touch("db/rp/abc/a.tsm.tmp");
+  fs::create_directories(root_ / "db/rp/-1/dir.tsm");  // a directory, not a file
+  Error err;
+  EXPECT_EQ(Visits(&err), std::vector<std::string>{"db rp 3 db/rp/3/a.tsm"});
+  EXPECT_FALSE(err);
+}
+
 TEST_F(WalkShardDirsTest, EmptyTreeAndMissingRoot) {
   Touch("db/rp/1/a.txt");
   Error err;
@@ -122,35 +159,42 @@
 }
 
 TEST_F(WalkShardDirsTest, StopsAtCallbackError) {
+  Touch("db/rp/10/a.tsm");
   Touch("db/rp/1/a.tsm");
   Touch("db/rp/2/a.tsm");
-  int calls = 0;
+  const std::vector<std::string> all = {
+      "db rp 1 db/rp/1/a.tsm",
+      "db rp 2 db/rp/2/a.tsm",
+      "db rp 10 db/rp/10/a.tsm",
+  };
   Error stop = NewError("stop");
-  Error err = WalkShardDirs(root_.string(), [&](auto&, auto&, auto&, auto&) {
-    ++calls;
-    return stop;
-  });
-  // Two files match, so a single call shows that shard 2 was skipped after the error.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(err == stop);
+  // Each call fails once, the last one included: the walk must end right there, with that error.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    Error err;
+    EXPECT_EQ(Visits(&err, n, stop), std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+    EXPECT_TRUE(err == stop) << n;
+  }
 }
 
 TEST_F(WalkShardDirsTest, RelativeRootGivesRelativePaths) {
   Touch("db/rp/4/a.tsm");
   fs::path cwd = fs::current_path();
-  fs::current_path(root_);
-  std::vector<std::string> got;
-  Error err = WalkShardDirs("db", [&](const std::string& db, const std::string& rp, const std::string& id,
-                                       const std::string& path) {
-    got.push_back(db + " " + rp + " " + id + " " + path);
-    return Error();
-  });
-  // The working directory belongs to the whole process, so it is restored before the checks and
-  // before TearDown removes the tree.
-  fs::current_path(cwd);
-  EXPECT_FALSE(err);
-  // The root is only "db", yet both names are complete because they come from the absolute path.
-  EXPECT_EQ(got, std::vector<std::string>{"db rp 4 db/rp/4/a.tsm"});
+  // The start moves down to the shard directory itself, which has only the file below it.
+  for (std::string start : {"db", "db/rp", "db/rp/4"}) {
+    fs::current_path(root_);
+    std::vector<std::string> got;
+    Error err = WalkShardDirs(start, [&](const std::string& db, const std::string& rp, const std::string& id,
+                                         const std::string& path) {
+      got.push_back(db + " " + rp + " " + id + " " + path);
+      return Error();
+    });
+    // The working directory belongs to the whole process, so it is restored before the checks and
+    // before TearDown removes the tree.
+    fs::current_path(cwd);
+    EXPECT_FALSE(err) << start;
+    // The names are complete for every start because they come from the absolute path.
+    EXPECT_EQ(got, std::vector<std::string>{"db rp 4 db/rp/4/a.tsm"}) << start;
+  }
 }
 
 }  // namespace
